On X11 with a fractional scale factor, the saver can report a monitor's device pixel size one pixel off. A 3840x2160 monitor at scale 2.75 is reported as 3839x2159, and a 2560x1440 monitor at 1.5 as 2561x1440. The window's picture is made at that size, so it can leave a column and a row uncovered or run past the edge. Where the X server lists a head that matches a Qt screen, the reported size should be the one the server gives. Sizes at a scale of 1 must stay as they are.

`ReportMonitors` gives the core each monitor's size in device pixels, and today it computes that size as `g.width() * dpr` and `g.height() * dpr`, each passed through `std::lround`. The input is the problem. `QScreen::geometry()` returns a `QRect` whose size is in logical pixels and already rounded to integers. At a fractional scale that rounding loses information, and multiplying by the scale again cannot always restore it.

Take a 3840x2160 screen at 2.75. The exact logical size is about 1396.36 by 785.45, so Qt reports 1396x785. The present lines compute 3839 and 2158.75, which rounds to 2159, so the monitor is reported as 3839x2159. The error goes the other way for 2560x1440 at 1.5: the logical width is 1706.67, reported as 1707, and 1707 times 1.5 is 2560.5, which `std::lround` turns into 2561. The height survives, because 1440 divided by 1.5 is exactly 960. The core asks for each window's presenter at the monitor's reported size, so the wrong number reaches the shared-memory picture as well.

Choosing another rounding does not help. Truncating would repair the 2560 case but still give 3839 at 2.75, and rounding up would repair neither. Several physical widths round to the same logical width, so the true size has to come from somewhere else. This function already has such a source: it asks `x11::XineramaHeads` for the heads, and those are in root-window pixels. As far as I know, Qt on X11 scales only a screen's size and leaves its origin in native pixels, so a screen and its head should share their top-left corner even when the scale is not 1.

So I want a small helper, `PixelSize`, that looks for the head belonging to a screen and returns that head's size. The origin alone is not enough to identify it, because mirrored outputs of different sizes can start at the same point. I therefore also require that the head's width and height, divided by the scale and rounded, equal the logical size Qt gives. For the first example, 3840 / 2.75 rounds to 1396 and 2160 / 2.75 rounds to 785, so the head matches and the result is 3840x2160. For the second, 2560 / 1.5 rounds to 1707, so the result is 2560x1440.

If no head matches, the helper falls back to the present calculation. That covers platforms other than xcb, where the list is empty, and servers without Xinerama. It also covers a moment when Qt and the server briefly disagree during a mode change. At a scale of 1, a head can match only if its size equals the logical size, and the fallback also returns the logical size, so unscaled desktops get the same numbers as before.

The heads now have to be read before the loop over the screens rather than after it. I keep the `xcb` platform check on that read and use an empty vector elsewhere. The later block then needs only its check on `primary`, since an empty list of heads should leave nothing over. There is still one round trip per report on X11. The one difference is that it now also happens when there is no usable primary screen, which is rare and costs little.

I leave `area` alone. It is in the pointer's coordinates, which the core uses to find the window under the pointer, so it has to stay logical. The `areas` list passed to `HeadsLeftOver` keeps its values too: a head with the same origin as a screen overlaps that screen's logical area anyway, so it still does not get a second window. The keys of the leftover heads are also computed from the same list as before.

A test should run on an X server with a 3840x2160 screen and a scale factor of 2.75, and check that the monitor is reported as 3840x2160. A second case at 1.5 with a width of 2560 pins the opposite error. A third at scale 1 should confirm that the reported size equals Qt's geometry. It is also worth checking two heads at the same origin with clearly different sizes, where each screen must get the size of its own head.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,23 @@
   settings.looks.input = x11 != nullptr;
   settings.looks.power = x11 != nullptr;
   return settings;
+}
+
+// A screen's size in device pixels. Qt says it in logical pixels, rounded to
+// whole ones, and at a fractional scale that does not always multiply back
+// to the size the screen has. The screen's origin stays in root-window
+// pixels, so the head that starts there, and whose size rounds to the same
+// logical one, gives the size exactly. Where there is no such head (off X11
+// there are none) it is the logical size times the scale, rounded.
+QSize PixelSize(const QRect& logical, double dpr, const std::vector<Rect>& heads) {
+  for (const Rect& head : heads) {
+    if (head.x0 != logical.left() || head.y0 != logical.top()) continue;
+    const int width = head.x1 - head.x0, height = head.y1 - head.y0;
+    if (std::lround(width / dpr) == logical.width() && std::lround(height / dpr) == logical.height())
+      return QSize(width, height);
+  }
+  return QSize(static_cast<int>(std::lround(logical.width() * dpr)),
+               static_cast<int>(std::lround(logical.height() * dpr)));
 }
 
 }  // namespace
@@ -84,19 +102,21 @@
 void QtSaver::ReportMonitors(QScreen* leaving) {
   std::vector<Monitor> monitors;
   std::vector<Rect> areas;
+  // Read first: they also say the screens' exact sizes.
+  const std::vector<Rect> heads =
+      QGuiApplication::platformName() == QLatin1String("xcb") ? x11::XineramaHeads(x11_) : std::vector<Rect>{};
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen == leaving) continue;
     const QRect g = screen->geometry();
     const double dpr = screen->devicePixelRatio();
+    const QSize pixels = PixelSize(g, dpr, heads);
     monitors.push_back(Monitor{reinterpret_cast<std::uintptr_t>(screen), Rect{g.left(), g.top(), g.right() + 1, g.bottom() + 1},
-                               static_cast<int>(std::lround(g.width() * dpr)),
-                               static_cast<int>(std::lround(g.height() * dpr)), screen->logicalDotsPerInch(), dpr,
+                               pixels.width(), pixels.height(), screen->logicalDotsPerInch(), dpr,
                                screen == QGuiApplication::primaryScreen()});
     areas.push_back(monitors.back().area);
   }
   QScreen* primary = QGuiApplication::primaryScreen();
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && primary && primary != leaving) {
-    const std::vector<Rect> heads = x11::XineramaHeads(x11_);
+  if (primary && primary != leaving) {
     for (const Rect& head : HeadsLeftOver(areas, heads)) {
       const auto index = static_cast<std::uintptr_t>(std::find(heads.begin(), heads.end(), head) - heads.begin());
       monitors.push_back(Monitor{kHeadKey + index, head, head.x1 - head.x0, head.y1 - head.y0,
